The drawing benchmark misreads its command line without saying so. When `--write-slowest` is given a file name but no repeat count, each kind is measured once instead of the default three times. A count that is not a number, or is below 1, also becomes 1. A missing file name is ignored, as are stray arguments. MaxWorkPerFrame is chosen from these numbers, so a mistyped command must not pass for a proper measurement. Such command lines should be refused with an explanation before measuring starts, the default should hold with `--write-slowest`, and an output file that cannot be written should be reported.

The present code takes `arguments.at(1)` as the repeat count whenever there is any argument at all. It converts that argument with `toInt()` and raises the result to at least 1 with `std::max`. The comment above it promises 3 when no count is given, but that holds only when the command line is empty. The position of `--write-slowest` is looked up separately, and neither lookup knows what the other has consumed.

The clearest failure is a command line of `--write-slowest slow.vchar`. Here `arguments.at(1)` is the option itself, `toInt()` gives 0, and `repeats` becomes 1. The file name is still found, so the run looks normal while each kind is drawn once. Under the new lines the first argument starts with `--`, so it is not read as a count. `repeats` keeps its default of 3 and `slowestFile` is `slow.vchar`.

The second failure is a mistyped count. With `1O` (a letter O) as the only argument, `toInt()` gives 0 and the run again uses 1 repeat. With the new lines the program prints that repeats must be a whole number of at least 1, quotes `1O`, and exits with status 2. This matters because the header says the printed time is the slowest of `repeats` drawings and that `MaxWorkPerFrame` is chosen from these numbers. A maximum over one drawing is a weaker basis than a maximum over the number that was asked for, and nothing in the output points out the difference.

I could fix the default alone by checking whether the first argument is the option, but that would leave the silent conversion and the ignored arguments in place. I could also use `QCommandLineParser`, but for one optional number and one option it brings more than the tool needs, and a count below 1 would still need a check of its own. A small `readOptions` that walks the arguments once in their documented order handles all of this. Whatever it has not consumed at the end is an unexpected argument. It returns `std::optional<Options>`, so `main` has a single failure to act on, and this needs the `<optional>` header.

Zero and negative counts deserve a decision, because today they are raised to 1. I refuse them, since a request for 0 or -3 drawings is a mistake just as a word is. `toInt()` also returns 0 for text it cannot convert and for numbers too large for an `int`, so one comparison with 1 covers these cases without a separate success flag. Only a leading `--` marks an option, so `-3` is reported as a bad count and not as a stray argument.

For `--write-slowest`, an absent or empty file name is now an error. Today `arguments.value(write + 1)` yields an empty string in that case, and the write is skipped after the whole measurement. A count placed after the file name is refused as unexpected. Today that count is ignored, because the first argument is the only one read as a count, so refusing it is more honest. I keep passing `app.arguments()`, so the arguments that `QGuiApplication` takes for itself should still be gone before my check sees them.

The last place is the output file. When opening or writing fails, the program returns 1 without a word, and by then the user has waited for the full table. I keep status 1 but print the file name and `errorString()` to stderr. I also call `flush()`, because `QFile` buffers writes, and a full disk may show up only when the buffer is emptied. I do not open the file before measuring, because that would truncate an existing file even if the run were interrupted.

Any check of this should pin down that no arguments and `--write-slowest F` both give 3 repeats, and that `5 --write-slowest F` gives 5 and the name `F`. It should also confirm that `0`, `abc`, `--write-slowest` alone and `3 extra` exit with status 2 before the bound is printed. An output path in a directory that does not exist should end with status 1 and a message.

@@ -10,6 +10,9 @@
 // CharacterFileParser::MaxWorkPerFrame is chosen from these numbers.
 // --write-slowest writes the slowest kind as a character whose every frame
 // is that slow, to try the program with.
+//
+// Without `repeats` each kind is drawn 3 times. A command line that cannot
+// be understood ends the program with status 2 before anything is measured.
 #include "base/Error.h"
 #include "character/FrameCache.h"
 #include "charfile/CharacterFileParser.h"
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using velmora::character::FrameCache;
 using velmora::charfile::CharacterDefinition;
@@ -249,6 +253,43 @@
     return slowest;
 }
 
+// What the command line asks for.
+struct Options {
+    int repeats = 3;
+    QString slowestFile; // empty when nothing is to be written
+};
+
+// Reads the arguments, the program's own name first. Gives nothing when they are wrong, after
+// saying on stderr what is wrong with them.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    qsizetype next = 1;
+    if (next < arguments.size() && !arguments.at(next).startsWith(QStringLiteral("--"))) {
+        // toInt() gives 0 for anything that is not a number, so one comparison refuses that too.
+        options.repeats = arguments.at(next).toInt();
+        if (options.repeats < 1) {
+            std::fprintf(stderr, "repeats must be a whole number of at least 1, not '%s'\n",
+                qPrintable(arguments.at(next)));
+            return std::nullopt;
+        }
+        ++next;
+    }
+    if (next < arguments.size() && arguments.at(next) == QStringLiteral("--write-slowest")) {
+        options.slowestFile = arguments.value(next + 1);
+        if (options.slowestFile.isEmpty()) {
+            std::fprintf(stderr, "--write-slowest needs a file name\n");
+            return std::nullopt;
+        }
+        next += 2;
+    }
+    if (next < arguments.size()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(arguments.at(next)));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -258,13 +299,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    // The first argument as a count of at least 1; with none given, 3.
-    const int repeats = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 3;
-    const qsizetype write = arguments.indexOf(QStringLiteral("--write-slowest"));
-    // Index 0 is the program itself, so only a later "--write-slowest" counts; with no file name
-    // after it, the name is empty and nothing is written.
-    const QString slowestFile = write > 0 ? arguments.value(write + 1) : QString();
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int repeats = options->repeats;
+    const QString slowestFile = options->slowestFile;
     const Kind *slowestKind = nullptr;
     int slowestN = 0;
     std::printf("bound: %lld units per frame\n\n", qint64(CharacterFileParser::MaxWorkPerFrame));
@@ -306,9 +345,14 @@
         // file then has its heavy drawing in all its frames.
         g_everyFrameHeavy = true;
         QFile out(slowestFile);
-        // Returns 1 when the file cannot be opened or written.
-        if (!out.open(QIODevice::WriteOnly) || out.write(slowestKind->file(slowestN)) < 0)
+        // Says why and returns 1 when the file cannot be opened or written; the flush brings out
+        // errors that the buffered write does not meet.
+        if (!out.open(QIODevice::WriteOnly) || out.write(slowestKind->file(slowestN)) < 0
+            || !out.flush()) {
+            std::fprintf(
+                stderr, "cannot write %s: %s\n", qPrintable(slowestFile), qPrintable(out.errorString()));
             return 1;
+        }
         std::printf("wrote %s: %s, every frame\n", qPrintable(slowestFile), slowestKind->name);
     }
 
